On the direct connection tab, the only sign that the IP address or port is not acceptable is the colour of its text. That sign is missing when the field is empty, and it never says what the field expects. While the address or the port is not acceptable to its validator, the form should state in Czech, directly below that field, the expected form or range. The message should go away once the input is accepted, without shifting the other rows, and dim when the inputs are disabled. Screen readers should get the same explanation. The existing labels and returned values stay as they are.

The form has two fields with real input rules. The address edit carries a regular expression validator, and the port edit carries a `QIntValidator` for 1 to 65535. Neither rule is written anywhere the user can read it, because the rows contain only the labels "IP adresa:" and "Port:" and the bare edits. The program does mark unaccepted input with red text, which `repolish` keeps up to date, but a colour says that something is wrong without saying what would be right.

The colour also fails completely in one common state. An empty edit has no text to colour, so an empty port looks no different from a field that needs nothing. A user who cannot tell red from black is in the same position for every other value. What is missing is a short sentence next to the field that appears under the same condition as the colour.

That condition already exists as `hasAcceptableInput()` on the edit, so I build on it and do not write a second check. The hint then follows whatever the validator decides. This includes its lenient side: the address pattern lets a part between the dots be empty, so an address with an empty part counts as accepted and shows no hint. Tightening the pattern would change what the form accepts, which is a different matter from explaining it.

A placeholder text would be the shortest solution, but it vanishes with the first character, which is when a half-typed address needs explaining. A tooltip needs a mouse and a guess that there is something to find. I therefore prefer a `QLabel` in the field column under each of the two edits. A helper in the anonymous namespace, `addHintRow`, can create it, connect it to the edit's `textChanged` and set its first state. Everything it needs fits in a lambda that captures the edit and the label, so the class needs no new members.

Two examples show the difference. With the port text "0", which is what `QString::number` gives when `setParams` receives port 0, the validator returns an intermediate state. Today the user sees just the digit and its colour; with the hint, "Rozsah: 1 - 65535" stands below it. With the address text "10.0", the pattern is only partly matched, so "Tvar: n.n.n.n (n = 0 - 255)" is shown until the remaining parts are there. For port "5000" the hint is hidden, and the form reads as it does now apart from the space kept for the line.

That space is deliberate. If a hidden label gave up its height, the port row would jump each time the address became valid or invalid during typing. `QSizePolicy::setRetainSizeWhenHidden` keeps the line reserved, at the cost of a form that is two text lines taller. I accept that, because a moving field is more disturbing than a slightly larger tab.

The initial state matters as well. Both edits are empty after construction and `textChanged` has not fired yet, so the helper has to evaluate the condition once by itself. It must also run after the validators are set, since an edit without a validator accepts any text; the rows are built after that point, so the order is right. When `setParams` fills the fields, `setText` fires `textChanged`, and each hint follows its own edit, so the moment with a new address beside the old port does no harm. The hints are connected before `paramsChanged` is, so they are already correct when the dialog reacts to that signal.

The port range would now be needed both by the validator and by the text. Two copies could drift apart, and a hint that states the wrong range is worse than none. I put the limits into `PortMin` and `PortMax` and use them in both places. The address wording cannot be derived from the pattern, so it remains a plain translated string. Both new texts go through `tr`, and the translation files probably need entries for them; the existing label strings stay untouched, so their translations still match.

`setInputsEnabled` greys out the four inputs, and a hint in full contrast under a greyed field would look like a request the user cannot fulfil. The two labels share an object name, so `findChildren` can reach them there and dim them with the edits. The accessible description on each edit carries the same words permanently, since a screen reader user benefits from knowing the format before typing.

A test should construct the tab and check that both hints are not hidden, using `isHidden()` because `isVisible()` also depends on the parent being shown. It should then set an acceptable address and port and expect both hints hidden, set port 0 and expect only the port hint back, and check that `setInputsEnabled(false)` disables both labels. `getParams` should still return the address text and the port exactly as entered.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for a direct connection and moves its four values in and out together. The
  * validators set in the constructor act on typing, while getParams does not consult them and
- * returns the address text as it stands. Changes of address or port leave as paramsChanged, and
- * repolish then refreshes the look of those two edits.
+ * returns the address text as it stands. They also decide when the hint below the address or the
+ * port shows. Changes of address or port leave as paramsChanged, and repolish then refreshes the
+ * look of those two edits.
  */
 #include "ConnectionTab.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegExpValidator>
 #include <QStyle>
@@ -21,6 +23,37 @@
 // none.
 const char* const IpPattern = "((1{0,1}[0-9]{0,2}|2[0-4]{1,1}[0-9]{1,1}|25[0-5]{1,1})\\.){3,3}"
                               "(1{0,1}[0-9]{0,2}|2[0-4]{1,1}[0-9]{1,1}|25[0-5]{1,1})";
+
+// The port range, used by the validator and by the hint that states it.
+const int PortMin = 1;
+const int PortMax = 65535;
+
+// Both hints carry this object name, so that one lookup finds them.
+const char* const HintName = "inputHint";
+
+// Puts a line below the last row that says what the edit takes. The line shows only while the
+// edit's validator does not accept the text, so the validator has to be set before.
+void addHintRow(QFormLayout* form, QLineEdit* edit, const QString& text)
+{
+    auto* hint = new QLabel(text, edit->parentWidget());
+    hint->setObjectName(QString::fromLatin1(HintName));
+    hint->setTextFormat(Qt::PlainText);
+
+    // A hidden hint keeps its place; otherwise the rows below would jump during typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+
+    // A screen reader gets the same words together with the edit.
+    edit->setAccessibleDescription(text);
+
+    // The edit is still empty here and has sent no textChanged, hence the first call by hand.
+    const auto updateHint = [edit, hint] { hint->setHidden(edit->hasAcceptableInput()); };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, updateHint);
+    updateHint();
+
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+}
 
 void repolishWidget(QWidget* widget)
 {
@@ -48,13 +81,15 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_ip->setValidator(
         new QRegExpValidator(QRegExp(QString::fromLatin1(IpPattern), Qt::CaseSensitive), m_ip));
-    m_port->setValidator(new QIntValidator(1, 65535, m_port));
+    m_port->setValidator(new QIntValidator(PortMin, PortMax, m_port));
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("Autorizace:"), m_authorization);
     form->addRow(tr("Heslo:"), m_password);
     form->addRow(tr("IP adresa:"), m_ip);
+    addHintRow(form, m_ip, tr("Tvar: n.n.n.n (n = 0 - 255)"));
     form->addRow(tr("Port:"), m_port);
+    addHintRow(form, m_port, tr("Rozsah: %1 - %2").arg(PortMin).arg(PortMax));
 
     // textChanged fires for setText too, so setParams can emit paramsChanged twice, first with the
     // new address beside the old port.
@@ -90,6 +125,11 @@
     m_password->setEnabled(enabled);
     m_ip->setEnabled(enabled);
     m_port->setEnabled(enabled);
+
+    // The hints dim together with the edits they explain.
+    const auto hints = findChildren<QLabel*>(QString::fromLatin1(HintName));
+    for (QLabel* hint : hints)
+        hint->setEnabled(enabled);
 }
 
 void ConnectionTab::repolish()
